When a reply stresses a word with asterisks, as in "I *really* like it" or "**never**", Lumi's voice and her speech bubble are both given the asterisks along with the words. Paired emphasis marks should be left out of what she says and what the bubble shows, while the words inside them stay. Asterisks that are not emphasis, as in "2 * 3" or "free*", should stay as they are.

Speak hands the reply text to AvatarSpeechController exactly as it arrives. That single string serves both the synthesised voice and, when showBubble is true, the bubble. For "I *really* like it" the controller therefore receives both asterisks. A speech engine probably either names them or lets them disturb its phrasing, and the bubble probably draws them literally. They are writing conventions, so neither output gains anything from them.

I clean the text in Speak, just before the call to the controller, because this is where reply text becomes speech. The voice and the bubble then still agree, since they share one string. Chat log text travels separately through PostChatText, so the log keeps what the reply wrote. Deleting every asterisk would be shorter, but "2 * 3 is 6" would become "2  3 is 6" and lose its meaning. Dropping the marked words as well would treat them as stage directions, yet in "I *really* like it" the marked word belongs to the sentence.

So the marks need pairing. A run of asterisks can open emphasis when a non-space character follows it and no ASCII letter or digit stands directly before it. It closes emphasis when the innermost open run has the same length, a non-space character precedes it and no ASCII letter or digit follows it. Until a partner turns up, an opening run stays in the output, so an unpaired one survives without special handling. Keeping the open runs on a stack makes nesting work: "**a *b* c**" becomes "a b c". Erasing the innermost opener never shifts the recorded position of an outer one, because the outer one lies earlier in the output.

With the new code, "I *really* like it" reaches the controller as "I really like it". In "2 * 3 is 6" the asterisk is followed by a space, so it cannot open, and the string passes unchanged. "3*4*5" is also unchanged, because a digit stands before each asterisk and nothing is open to close. "free*" keeps its footnote mark for the same reason. Wrongly nested marks such as "**a *b**" stay as written, which I prefer to guessing. A text face like "*_*" does match the pairing rule and comes out as "_"; I accept that, since requiring a letter after the opener would miss emphasis that starts with a quotation mark. Text cannot become empty through this, because two separate runs always have at least one other character between them.

Bytes outside ASCII do not count as letters here, so emphasis followed directly by a curly quote or a long dash still closes. The helper stays in the anonymous namespace, so the interface does not change and callers keep passing the raw reply. A test should pin the single, double and nested forms, emphasis followed by a comma, and the unchanged arithmetic, footnote and unpaired cases. The current bubble's text is a convenient place to read the result. It should also check that text sent through PostChatText keeps its asterisks.

@@ -14,9 +14,42 @@
 #include "core/ApplicationManager.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lumi {
 
 namespace {
+// The text without its paired emphasis marks: "*very* **good**" becomes "very good". Asterisks
+// that pair with nothing ("2 * 3", "3*4*5", "free*") stay.
+std::string WithoutEmphasisMarks(const std::string& text) {
+    std::string plain;
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // position in `plain` and length
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of('*', pos), text.size());
+        if (end == pos) {
+            plain += text[pos++];
+            continue;
+        }
+        const std::size_t length = end - pos;
+        const auto before = static_cast<unsigned char>(pos > 0 ? text[pos - 1] : ' ');
+        const auto after = static_cast<unsigned char>(end < text.size() ? text[end] : ' ');
+        if (!open.empty() && open.back().second == length && !std::isspace(before) && !std::isalnum(after)) {
+            plain.erase(open.back().first, length);
+            open.pop_back();
+        } else {
+            // Kept for now: it goes only when its partner is found.
+            if (!std::isspace(after) && !std::isalnum(before)) open.emplace_back(plain.size(), length);
+            plain.append(length, '*');
+        }
+        pos = end;
+    }
+    return plain;
+}
+
 // Looked up without creating one: a speaker that went away has stopped speaking.
 AvatarSpeechController* ExistingSpeaker() {
     // Checked before the search, so that nothing is looked up in the engine during quit.
@@ -33,7 +66,8 @@
     // Without a chat panel there is no bubble. With a panel but no manager the bubble shows, since
     // only a manager can report an open chat.
     bool showBubble = UIChatController::instance() && !(manager && manager->isAvatarChatting);
-    speech->Speak(text, showBubble);
+    // Voice and bubble share this text; the chat log gets its own through PostChatText.
+    speech->Speak(WithoutEmphasisMarks(text), showBubble);
 }
 
 void LumiPerformer::PlayClip(const std::string& clipName) {
